The region chooser treats the whole typed text as one piece. A user who remembers two parts of a name and types 「札幌 中央」 gets an empty list and a disabled OK button, although 札幌市中央区 is in the table. Please let spaces, half-width or full-width, separate words, and list the regions that contain every word in any order. A text that finds regions today must still find them, and Enter in the text box must still accept the same region as now. The text box should also tell the user that several words are possible.

The weak spot is how narrow uses the text box. It converts the whole text of typed_ to UTF-8 and passes it to table_.matching in one piece. As the table's header documents it, matching returns the indexes of the regions whose "code name" line contains the typed text. A space is therefore just another character that must occur at that position in the line. The line is the code, one space and the name, so a typed space normally matches only the gap between code and name.

That is awkward for a census table. Ward names such as 中央区 exist in several cities, so a user naturally types the city, a space and the ward. Take four regions, in this table order: 01100 札幌市, 01101 札幌市中央区, 13101 千代田区 and 28110 神戸市中央区. With 「札幌 中央」 the present lines ask for a line that contains exactly that string. None does, so shown_ is empty, the list is empty and OK is disabled. The list even becomes empty as soon as the space after 札幌 is typed, before the second word has begun.

I want the spaces to separate words, and a region to be listed when its line contains every word. For the same four regions, 札幌 gives {0, 1} and 中央 gives {1, 3}, so the intersection is {1} and the list shows 01101 札幌市中央区 alone. The order of the words does not matter, because an intersection is the same either way round. While the user has typed only 札幌 and a space, there is a single word, and the list stays as it was for 札幌.

The matching itself stays in CensusTable. Its contract includes treating full-width digits and letters as half-width, and comparing the words here against regionLine would mean repeating that rule in the dialog. So I call matching once per word and combine the results. Its indexes come in table order, which means ascending, and that is exactly what std::set_intersection needs. The output is ascending too, so shown_ keeps its meaning as the map from list row to table index.

To separate the words I use QString::simplified followed by a split on a plain space. simplified trims both ends and reduces each run of whitespace to one space. Its notion of whitespace includes U+3000, the ideographic space that Japanese input methods commonly insert. Without that, 「札幌　中央」 with a full-width space would still find nothing, and the user could hardly see why.

An empty text must keep listing all regions. I start the intersection from the result of matching an empty text, which the table documents as all regions, and narrow it word by word. With no words the loop does not run and everything stays listed. A text of spaces alone gives no words either, so it also lists everything. This costs one extra call of matching per change of the text, which seems acceptable because narrow already rebuilds the whole list each time.

Next I check that no text loses a region that it finds today. If a line contains the whole typed text, it also contains each word of that text, so the new result always includes the present one. For a text without spaces the two are equal. For a text with spaces the list can grow, and this matters for the current row: the present code makes row 0 current so that Enter accepts the first match, and row 0 of a longer list may be a different region.

The text 「1 札幌」 shows this. Today only 01101 札幌市中央区 contains that string, so shown_ is {1} and Enter accepts index 1. With separate words, 1 occurs in all four codes and 札幌 gives {0, 1}, so shown_ becomes {0, 1}. Making row 0 current would now accept 01100 札幌市, silently, for someone who types quickly and presses Enter. That would be a poor price for the new convenience.

I therefore also ask matching for the whole text as typed and make its first region current when there is one. In this example the whole text gives {1}, which is at row 1 of {0, 1}, so Enter still accepts index 1. When the whole text matches nothing, as with 「札幌 中央」, the helper returns row 0. For a text without spaces, the whole text and its only word give the same indexes, so the row is again 0. OK still depends only on whether shown_ is empty.

One alternative is to try the whole text first and use the words only when it finds nothing. That would keep today's lists exactly, but the meaning of a space would then depend on the data: 「1 札幌」 would list one region and 「札幌 1」 two. Listing by words in every case and using the whole text only to choose the current row gives a rule that a user can predict.

Users also need to learn that several words work. The placeholder now offers 札幌 and 01101 as examples, and I change the first to 札幌 中央, which demonstrates the feature in the place where people look first. The placeholder disappears once something is typed, so a tooltip on the same box states the rule in a sentence. The accessible name stays as it is. The helpers need no access to the dialog's members, so they can be free functions in an unnamed namespace and the class declaration does not change.

A test should type 「札幌 中央」, the same words reversed, and the variant with a full-width space, and expect the one region and an enabled OK each time. It should check that a trailing space does not change the list and that spaces alone list every region. It should also pin 「1 札幌」, with two rows listed, the second one current, and choice returning index 1 after accepting. Finally, two words that never occur in the same line, such as 「千代田 札幌」, must still leave the list empty and OK disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows a census table's regions in a list narrowed by the typed text and reports the chosen one
- * by its index in the table. The constructor builds the text box, the list, the optional 日本人のみ box
+ * Shows a census table's regions in a list narrowed by the typed words and reports the chosen one
+ * by its index in the table. Spaces separate the words, and a region is listed when its line has
+ * all of them, in any order. The constructor builds the text box, the list, the optional 日本人のみ box
  * and the buttons, then narrows once before the dialog is shown. Each change of the text calls
  * narrow again, which rebuilds shown_, the map from list row to table index. After exec, choice
  * reads that map. DialogRegionQuestion runs the dialog modally and gives nothing on cancel.
@@ -15,9 +16,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pyramid::ui {
+
+namespace {
+
+// simplified turns every run of white space into one plain space, the full-width space (U+3000)
+// of Japanese input included, and drops it at both ends.
+QStringList typedWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The regions whose line contains `text` as it stands, in table order; all for an empty text.
+std::vector<std::size_t> matchingText(const CensusTable& table, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return table.matching(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The regions whose line contains every one of `words`, in table order; all when there are none.
+std::vector<std::size_t> matchingWords(const CensusTable& table, const QStringList& words)
+{
+    std::vector<std::size_t> found = matchingText(table, QString());
+    for (const QString& word : words) {
+        // Table order means ascending indexes, as set_intersection needs them.
+        const std::vector<std::size_t> withWord = matchingText(table, word);
+        std::vector<std::size_t> both;
+        std::set_intersection(found.begin(), found.end(), withWord.begin(), withWord.end(),
+                              std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+// The row in `shown` of the first region in `whole`, or the first row when there is none.
+int rowOfFirst(const std::vector<std::size_t>& whole, const std::vector<std::size_t>& shown)
+{
+    const auto at = whole.empty() ? shown.end() : std::find(shown.begin(), shown.end(), whole.front());
+    return at == shown.end() ? 0 : int(at - shown.begin());
+}
+
+}  // namespace
 
 // table_ is a reference, so the table must outlive the dialog; askForRegion keeps the dialog
 // inside its own call.
@@ -30,7 +76,8 @@
     typed_ = new QLineEdit(this);
     typed_->setObjectName("regionText");
     typed_->setAccessibleName(QStringLiteral("地域名またはコード"));
-    typed_->setPlaceholderText(QStringLiteral("例：札幌、01101"));
+    typed_->setPlaceholderText(QStringLiteral("例：札幌 中央、01101"));
+    typed_->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む地域だけを表示します。"));
     prompt->setBuddy(typed_);
     layout->addWidget(prompt);
     layout->addWidget(typed_);
@@ -67,9 +114,10 @@
 
 void RegionDialog::narrow()
 {
-    const QByteArray typed = typed_->text().toUtf8();
-    // For example, if matching gives {4, 9}, row 1 of the list stands for region 9 of the table.
-    shown_ = table_.matching(std::string_view(typed.constData(), std::size_t(typed.size())));
+    const QString typed = typed_->text();
+    // For example, if matchingWords gives {4, 9}, row 1 of the list stands for region 9 of the
+    // table.
+    shown_ = matchingWords(table_, typedWords(typed));
     list_->clear();
     const std::vector<CensusRegion>& regions = table_.regions();
     QStringList lines;
@@ -77,10 +125,12 @@
     for (std::size_t index : shown_)
         lines << QString::fromStdString(regionLine(regions[index]));
     list_->addItems(lines);
-    // The first match is current, so Enter in the text box accepts it; with no match OK is
-    // disabled.
+    // Enter in the text box accepts the current row. That is the first region with the whole text
+    // as typed, spaces included, or the first match when only the separate words are found. For
+    // example, "1 札幌" also lists 01100 札幌市, but 01101 札幌市中央区 is current. With no match OK
+    // is disabled.
     if (!shown_.empty())
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(rowOfFirst(matchingText(table_, typed), shown_));
     ok_->setEnabled(!shown_.empty());
 }
 
